The file fault cases for opening a profile cover a read that fails at its very first call, and interruptions where the retry can deliver everything asked for. Neither says what happens once part of the profile has already arrived. Please also cover a disk error behind the first 200 bytes and interruptions between short reads, so that mistakes in resuming a partly finished read show up.

The read faults of today strike before any progress is made. Under `kRead`, `pread` sets `errno` to `EIO` and returns -1 whatever the offset, so the library never holds a single byte when the error arrives. Under `kInterrupted`, odd values of `reads` fail with `EINTR` and even ones break out to the ordinary read, which may deliver the whole requested range. The row for pieces of 7 bytes does make progress in steps, but it expects plain success and involves no error at all.

The gap is therefore an error that arrives when a range is partly filled. A read loop could forget its position after `EINTR`, or take a late `EIO` for the end of the file, and the present rows might still pass. The second mistake matters to callers, because the interface separates `KXP_ERROR_FILE`, a file that cannot be read, from `KXP_ERROR_DAMAGED`, bytes that are no valid profile.

I add two values to `FileFault`. `kLateRead` serves offsets below 200, cuts each such call so that it ends at byte 200 at the latest, and fails with `EIO` from there on. `kInterruptedPieces` fails on odd calls as `kInterrupted` does, but its even calls give at most 7 bytes. I could change the two existing faults instead, but then an error on the first call and a retry that delivers everything would no longer be covered. Separate values keep those cases, and a failing row still names one situation.

Take a read of 1000 bytes at offset 0. With `kRead` the first call returns -1 and nothing has arrived. With `kLateRead` the first call returns 200 bytes, and a continuation at offset 200 gets -1 with `EIO`. For a read of 20 bytes, `kInterrupted` fails once and then can return all 20. `kInterruptedPieces` fails, gives 7, fails, gives 7, fails and gives 6, so the second and third interruptions find 7 and 14 bytes already in place. The cut in `kLateRead` uses `200 - at`, which is positive because that branch is taken only for offsets below 200, so a read starting at 128 gets at most 72 bytes and cannot run past the limit.

The new rows should pin down the status and the text. The late error must give `KXP_ERROR_FILE` with "Input/output error", exactly as the row for an immediate failure does, and not the `KXP_ERROR_DAMAGED` of the file that became shorter. The interrupted pieces must give `KXP_OK`, and the existing comparison of answers probably covers the content of that result too. The test file is long enough for the late fault to strike, since the row for the shortened file already expects a complaint that there are 200 bytes. I expect the library to pass both, because it already copes with interruptions and short reads one at a time, but a run still has to confirm that.

@@ -23,7 +23,17 @@
 namespace {
 
 // How the file functions go wrong. Nothing: as always.
-enum class FileFault { kNothing, kOpen, kExamine, kRead, kInterrupted, kShortReads, kGone };
+enum class FileFault {
+  kNothing,
+  kOpen,
+  kExamine,
+  kRead,
+  kLateRead,
+  kInterrupted,
+  kInterruptedPieces,
+  kShortReads,
+  kGone
+};
 // Shared with the overriding file functions below. The Files test sets it just around one
 // kxp_profile_open call and puts it back to kNothing at once, so the test's own file work and
 // later queries run undisturbed.
@@ -69,6 +79,20 @@
   switch (fileFault) {
     case FileFault::kRead:
       errno = EIO;
+      return -1;
+    case FileFault::kLateRead:
+      // The first 200 bytes can be had, and no call reads past them; from there on the disk is
+      // broken. So the error comes when a part of the file has been read already.
+      if (at < 200) {
+        return real(file, to, std::min<std::size_t>(size, static_cast<std::size_t>(200 - at)), at);
+      }
+      errno = EIO;
+      return -1;
+    case FileFault::kInterruptedPieces:
+      // Calls 1, 3, 5 and so on fail as under kInterrupted, but the others yield at most 7 bytes,
+      // so that later interruptions come in the middle of a range.
+      if (reads % 2 == 0) return real(file, to, std::min<std::size_t>(size, 7), at);
+      errno = EINTR;
       return -1;
     case FileFault::kInterrupted:
       if (reads % 2 == 0) break;
@@ -474,7 +498,9 @@
       {"not opened", FileFault::kOpen, KXP_ERROR_FILE, "Too many open files"},
       {"not examined", FileFault::kExamine, KXP_ERROR_FILE, "Input/output error"},
       {"not read", FileFault::kRead, KXP_ERROR_FILE, "Input/output error"},
+      {"not read from byte 200 on", FileFault::kLateRead, KXP_ERROR_FILE, "Input/output error"},
       {"interrupted, every other time", FileFault::kInterrupted, KXP_OK, ""},
+      {"interrupted between pieces of 7 bytes", FileFault::kInterruptedPieces, KXP_OK, ""},
       {"read in pieces of 7 bytes", FileFault::kShortReads, KXP_OK, ""},
       {"shorter than it was a moment ago", FileFault::kGone, KXP_ERROR_DAMAGED, "there are 200"},
   };
